The property list tests leave out parts of the interface that archives depend on. They never write a dictionary through `binaryDictionary`, so its round trip, its form for nulls nested in the values and its refusals are unchecked. They never read parts with `listChecked` set, and the 64 MiB bound on text and keys read many times is not tested. The over-limit lists tried with `valuesAtKeys` have arrays at their root, so looking up a key finds nothing even if the bounds are ignored. Please cover these cases and make the refusal checks able to fail.

The interface has two operations that exist for archives. `binaryDictionary` writes a dictionary from entries that refer to their values, and `valuesAtKeys` reads a few values without reading the rest of a binary list. The tests call only the second, and always with its default for `listChecked`. If the entry writer dropped a value, or if the checked read took a wrong branch, every check here would still pass.

The refusal check at the end of the part-reading test has a subtler weakness. It tries the single path `true` on four inputs and expects neither `inDictionary` nor a value. Two of those inputs come from `sharedArrays`, so their root is an array. A key looked up in an array is not looked up in a dictionary, and there is no value to find, whether or not the list was refused.

Take `sharedArrays(33, 1)`, a chain one level too deep. Under the present lines, a reader that forgot the level bound would find an array at the root, report `inDictionary` as false and give no value, so the check would pass. The new lines also try the empty path, which stands for the whole list. That same faulty reader would give the outer array there, and the check would fail. A correct reader refuses the list and gives nothing for either path.

An empty path alone would already give these lists something to fail on, but I also want a key that really exists beside the excess, because reading one key is what callers do. So I add a helper, `repeated`, that makes a dictionary with a key `true` and an array of `count` copies of one item. With 65536 integers, the array and the two entries of the root make 65538 entries, which is more than the 65,536 allowed. A reader that skipped the bound would find `true` at once, so the refusal now means something.

A refusal check is only convincing next to lists that are read. I therefore run the same two paths over `repeated(Value(1), 60000)`, a text of one MiB repeated 63 times, and `sharedArrays(32, 1)`. The empty path has to give what `fromData` gives, and the key has to be found when the root is a dictionary. The expectation comes from the root itself, because the array chain has no keys to look up.

The size bound needs a list that is short on disk and long once read; otherwise it would be refused for its input size and prove nothing about expansion. The binary writer stores equal scalars once, so 65 copies of a one MiB string take little more than one MiB in the file. I assert that the list is under two MiB, so that the test would notice if this sharing stopped. I build these lists with `toData` instead of by hand, since the writer already produces the sharing that I need.

For the bound I choose 63 and 65 repetitions. 63 MiB leaves room under the 64 MiB limit for the short keys, and 65 MiB is over it on any reading of the rule. I avoid exactly 64, because the root has its own keys and the result would then depend on how a few octets are counted. I repeat the case with a dictionary whose single key is one MiB long, because the interface says that keys count like strings and data.

For `binaryDictionary`, the plainest check is the round trip of `everyKind`. I hand its entries to the writer and expect the same value back from `fromData`. The entries have to be in ascending key order, and iterating a `Dictionary` gives that order already, so a small `entriesOf` helper only collects references. The dictionary must outlive the entries, which I say in the helper's comment.

I compare values read back and not bytes with `toData`. The interface promises the binary form of the dictionary, and reading it back tests that promise directly. It probably produces the same bytes as well, but that would be a stronger claim than the description makes, and it is not needed here.

Nulls deserve a test of their own. A property list has no null, so `toData` refuses one, while `binaryDictionary` writes each null within the values as the given form. I build the same nested structure twice through one lambda, first with a null in each chosen place and then with the form in its place. With the form `$null`, an array that starts as null, 1 reads back as `$null`, 1. I also try the integer 0 and an empty text, so the test does not settle on one particular form.

In that test the nulls stand inside arrays and dictionaries at two depths, so a writer that replaced only the first level would be caught. I also check that `toData` still refuses the structure with its nulls, because the substitution belongs to the entry writer alone. An empty list of entries should give an empty dictionary, and that case costs three lines.

The refusals should carry over too, since the interface says that `binaryDictionary` gives none where `toData` gives none. The existing loop tries values with a NUL, with text that is not UTF-8 and with dates out of range, but through `toData` only. I add bad values as the second entry after a good one, with one bad date inside an array. Bad keys get their own loop. Nulls stay out of both loops because here they are legitimate.

For `listChecked`, the part-reading test is already the right place. Each list there has just been read whole by `fromData` and not refused, which is precisely what the caller must be able to say before setting the flag. I run the existing comparison for both settings and put the setting in the failure message. I never pass refused bytes with the flag, because that would break the contract and the result would mean nothing.

Running the comparison twice doubles `compared`. If I left the threshold at 5000, half the present coverage would satisfy it, so I raise it to 10000 to demand at least as many paths as before. None of the present checks is dropped: the truncated list and the empty input stay among the refused inputs, now with two paths each.

@@ -92,6 +92,16 @@
     std::free(bytes);
     plist_free(root);
     return list;
+}
+
+// The dictionary as entries that refer to its keys and values, which it has
+// to outlive.
+std::vector<PropertyList::Entry> entriesOf(Dictionary const& dictionary)
+{
+    std::vector<PropertyList::Entry> entries;
+    for (auto const& [key, item] : dictionary)
+        entries.push_back({key, &item});
+    return entries;
 }
 
 // A nest of values of every kind, many of them equal to others. Data are
@@ -161,6 +171,11 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, value);
     }
+    // So does the dictionary given as its entries.
+    std::optional<Data> const fromEntries =
+        PropertyList::binaryDictionary(entriesOf(value.as<Dictionary>()), Value("$null"));
+    ASSERT_TRUE(fromEntries);
+    EXPECT_EQ(PropertyList::fromData(*fromEntries), value);
     // Both forms start as their documents do.
     Data const xml = *PropertyList::toData(value, PropertyList::Format::XML);
     Data const binary = *PropertyList::toData(value, PropertyList::Format::Binary);
@@ -205,6 +220,30 @@
     }
 }
 
+// How the keyed archive writes its root: the values of the entries may hold
+// nulls, each of which reads back as the form given for it.
+TEST(PropertyList, NullsWithinEntriesAreWrittenInTheirForm)
+{
+    auto const holding = [](Value const& null) {
+        return Dictionary{
+            {"array", Value(Array{null, Value(1), Value(Array{null}), Value("two"), null})},
+            {"dictionary", Value(Dictionary{{"a", null}, {"b", Value(Dictionary{{"c", null}})}})},
+            {"without", Value(true)},
+        };
+    };
+    Dictionary const withNulls = holding(Value());
+    for (Value const& nullForm : {Value("$null"), Value(0), Value("")}) {
+        std::optional<Data> const bytes = PropertyList::binaryDictionary(entriesOf(withNulls), nullForm);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(PropertyList::fromData(*bytes), Value(holding(nullForm)));
+    }
+    // Without a form for them the nulls are refused.
+    EXPECT_FALSE(PropertyList::toData(Value(withNulls), PropertyList::Format::Binary));
+    std::optional<Data> const empty = PropertyList::binaryDictionary({}, Value("$null"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(PropertyList::fromData(*empty), Value(Dictionary{}));
+}
+
 TEST(PropertyList, DatesKeepMicrosecondsInBinaryAndSecondsInXML)
 {
     Value const precise(dateAt(1172750400, 250));
@@ -237,6 +276,18 @@
                                Value(dateAt(978307200 - 3000000000LL)), Value(dateAt(978307200 + 3000000000LL))})
         for (auto const format : {PropertyList::Format::XML, PropertyList::Format::Binary})
             EXPECT_FALSE(PropertyList::toData(value, format));
+    // Nor are they written as the value or the key of an entry.
+    Value const one(1);
+    for (Value const& value : {Value(std::string("a\0b", 3)), Value("caf\xE9"),
+                               Value(Array{Value(dateAt(978307200 - 3000000000LL))}),
+                               Value(dateAt(978307200 + 3000000000LL))}) {
+        PropertyList::Entry const entries[] = {{"a", &one}, {"b", &value}};
+        EXPECT_FALSE(PropertyList::binaryDictionary(entries, Value("$null")));
+    }
+    for (std::string_view const key : {std::string_view("k\0", 2), std::string_view("\xED\xA0\x80")}) {
+        PropertyList::Entry const entries[] = {{key, &one}};
+        EXPECT_FALSE(PropertyList::binaryDictionary(entries, Value("$null")));
+    }
 }
 
 TEST(PropertyList, BytesThatAreNoPropertyListGiveNothing)
@@ -273,6 +324,14 @@
 
 namespace {
 
+// A binary list that reads as a longer one: a dictionary of `true` and of an
+// array of `count` times the item, whose texts and keys are written once.
+Data repeated(Value const& item, std::size_t count)
+{
+    return *PropertyList::toData(Value(Dictionary{{"items", Value(Array(count, item))}, {"true", Value(true)}}),
+                                 PropertyList::Format::Binary);
+}
+
 // A binary list by hand: `levels` arrays, each holding `width` references to
 // the next, the last to an integer; with `width` 1 a chain that deep.
 Data sharedArrays(int levels, int width)
@@ -321,6 +380,15 @@
     // Levels: the integer at depth 32 is read, at 33 not.
     EXPECT_TRUE(PropertyList::fromData(sharedArrays(32, 1)));
     EXPECT_FALSE(PropertyList::fromData(sharedArrays(33, 1)));
+    // A text or a key of one MiB, written once: read 63 times it is within
+    // the 64 MiB, read 65 times beyond them.
+    std::string const mebibyte(1024 * 1024, 'x');
+    for (Value const& item : {Value(mebibyte), Value(Dictionary{{mebibyte, Value(1)}})}) {
+        Data const beyond = repeated(item, 65);
+        EXPECT_LT(beyond.size(), 2 * mebibyte.size());
+        EXPECT_FALSE(PropertyList::fromData(beyond));
+        EXPECT_TRUE(PropertyList::fromData(repeated(item, 63)));
+    }
     // The XML form, counted as it is read.
     for (std::size_t const count : {std::size_t{65536}, std::size_t{65537}}) {
         std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
@@ -438,27 +506,48 @@
             for (std::vector<std::string> const& path : paths)
                 views.emplace_back(path.begin(), path.end());
             std::vector<PropertyList::KeyPath> keyPaths(views.begin(), views.end());
-            std::vector<PropertyList::Found> const parts = PropertyList::valuesAtKeys(list, keyPaths);
-            ASSERT_EQ(parts.size(), paths.size());
-            for (std::size_t p = 0; p < paths.size(); ++p, ++compared) {
-                PropertyList::Found const expected = wholeAt(whole, paths[p]);
-                std::string const where = std::to_string(i) + ": " + std::to_string(p) + " of " + std::to_string(paths.size());
-                EXPECT_EQ(parts[p].inDictionary, expected.inDictionary) << where;
-                // A NaN is equal to no value, itself neither: compared by its form.
-                ASSERT_EQ(parts[p].value.has_value(), expected.value.has_value()) << where;
-                if (expected.value)
-                    EXPECT_EQ(*PropertyList::toData(*parts[p].value, PropertyList::Format::XML),
-                              *PropertyList::toData(*expected.value, PropertyList::Format::XML))
-                        << where;
+            // The list was read just now and not refused, so that its parts
+            // may be read without checking it again, too.
+            for (bool const listChecked : {false, true}) {
+                std::vector<PropertyList::Found> const parts = PropertyList::valuesAtKeys(list, keyPaths, listChecked);
+                ASSERT_EQ(parts.size(), paths.size());
+                for (std::size_t p = 0; p < paths.size(); ++p, ++compared) {
+                    PropertyList::Found const expected = wholeAt(whole, paths[p]);
+                    std::string const where = std::to_string(i) + ": " + std::to_string(p) + " of " +
+                                              std::to_string(paths.size()) + (listChecked ? ", checked" : "");
+                    EXPECT_EQ(parts[p].inDictionary, expected.inDictionary) << where;
+                    // A NaN is equal to no value, itself neither: compared by its form.
+                    ASSERT_EQ(parts[p].value.has_value(), expected.value.has_value()) << where;
+                    if (expected.value)
+                        EXPECT_EQ(*PropertyList::toData(*parts[p].value, PropertyList::Format::XML),
+                                  *PropertyList::toData(*expected.value, PropertyList::Format::XML))
+                            << where;
+                }
             }
         }
     }
-    EXPECT_GT(compared, 5000);
+    EXPECT_GT(compared, 10000);
+    // A key of the root and the empty path, which is the whole list: both
+    // are found in lists within the bounds.
+    std::string_view const first[] = {"true"};
+    std::vector<PropertyList::KeyPath> const tried{PropertyList::KeyPath(first), PropertyList::KeyPath()};
+    Value const mebibyte(std::string(1024 * 1024, 'x'));
+    for (Data const& read : {repeated(Value(1), 60000), repeated(mebibyte, 63), sharedArrays(32, 1)}) {
+        std::optional<Value> const whole = PropertyList::fromData(read);
+        ASSERT_TRUE(whole) << read.size();
+        std::vector<PropertyList::Found> const parts = PropertyList::valuesAtKeys(read, tried);
+        ASSERT_EQ(parts.size(), tried.size());
+        EXPECT_EQ(parts[0].inDictionary, whole->is<Dictionary>()) << read.size();
+        EXPECT_EQ(parts[0].value.has_value(), whole->is<Dictionary>()) << read.size();
+        EXPECT_TRUE(parts[1].value == whole) << read.size();
+    }
     // Refused whole, refused in part.
-    std::string_view const first[] = {"true"};
     Data const binary = *PropertyList::toData(everyKind(), PropertyList::Format::Binary);
-    for (Data const& refused : {sharedArrays(3, 40), sharedArrays(33, 1), Data(binary.begin(), binary.end() - 1), Data{}}) {
-        std::vector<PropertyList::Found> const parts = PropertyList::valuesAtKeys(refused, {{PropertyList::KeyPath(first)}});
-        EXPECT_FALSE(parts.front().inDictionary || parts.front().value) << refused.size();
-    }
-}
+    for (Data const& refused : {sharedArrays(3, 40), sharedArrays(33, 1), repeated(Value(1), 65536),
+                                repeated(mebibyte, 65), Data(binary.begin(), binary.end() - 1), Data{}}) {
+        std::vector<PropertyList::Found> const parts = PropertyList::valuesAtKeys(refused, tried);
+        ASSERT_EQ(parts.size(), tried.size());
+        for (PropertyList::Found const& part : parts)
+            EXPECT_FALSE(part.inDictionary || part.value) << refused.size();
+    }
+}
